Event frames from the XBee module are accepted however short they are. A modem status frame without its status byte, or a received packet cut off inside its source address, still counts as an event, although the frame set contract says that frames too short for their kind are dropped. Please drop received packets, I/O samples and modem status frames that end before their fixed leading fields are complete, as already happens for a short transmit status. The layout of these frames should also be written down in one place, so that the handling of each kind is easy to check and extend.

The `TApiFrameSet` contract for `Classify` says that frames too short for their kind are `Drop`. `TXBeeFrameSet::Classify` keeps that promise only in part. The one test for all frames is `F.size() < 5`, which makes the read of the API id at `F[3]` safe. After that, the ids 0x80 to 0x83 and 0x8A go straight to `TFrameKind::Event` with no look at the length field. The transmit status 0x89 is the only kind in the switch that has its own length test, `ApiLengthField(F) < 3`.

A modem status frame shows the gap most clearly. The bytes 7E 00 01 8A 75 form a frame with a correct checksum, whose length field is 1, so it holds the API id and nothing else. Its size is 5, so it passes the general guard, and the present switch returns `Event` for a modem status that has no status. The same happens to a 0x80 frame that stops in the middle of its 64-bit source address. Whoever takes the event then has to notice that the fields are missing. I have not confirmed what the event side does with such a frame, but it probably reads the fields at fixed offsets.

The cause is the shape of the code. The five event ids share one case body, so there is no natural place to state a different minimum for each of them. I could split that body into three groups with one length test each, but that repeats the pattern of the 0x89 case and spreads the layout over more branches. A table fits better, because these kinds differ only in data: an id, a kind, a minimum length and, for an answer, the place of the status byte. So I describe them in `kReceivedFrames`, and `Classify` becomes one lookup with one length test that applies to all of its rows.

The minimum values follow from the frame layout and are compared with the length field, which counts from the API id on. A 0x80 or 0x82 frame begins with the id, eight source address bytes, RSSI and options, which makes 11. With a 16-bit source, 0x81 and 0x83 need 5. A modem status needs 2, the id and the status. The transmit status keeps its 3, and its status offset stays at 5.

I deliberately set the minimum at the end of the options byte and not later. A received packet with no RF data is still a complete packet, so 0x81 with a length field of exactly 5 has to stay an event. For the I/O samples, what follows the options byte is the sample block, whose size depends on its own contents. Judging that block belongs with the code that decodes it, so the table covers just the leading part that samples share with received packets.

Two frames show both sides of the boundary. The modem status 7E 00 01 8A 75 finds its row, 1 is less than 2, and the result is the default class, which is `Drop`. The packet 7E 00 05 81 12 34 28 00 10 has a length field of 5, which is not less than 5, so it is an `Event` now and remains one. Its key stays empty and its status offset stays 0, because those two members are filled in for answers alone.

The transmit status has to come out exactly as before, since a waiting command is matched against its key. For 7E 00 03 89 01 00 75 the lookup gives `Answer`, the key 0x89 with empty letters, and offset 5, the same as the present case. An id without a row falls through to `ClassifyATAnswer` with `MultiFrameCommand`, which is what the `default` branch does today. That path matters because the AT answers 0x88 and 0x97 must not get rows: their classification depends on the command letters, and the shared helper handles that.

The other half of the match is `ExpectedAnswer`, which returns the literal 0x89 for the requests 0x00 and 0x01. The opening comment warns that a change on one side needs the same change on the other. I give the status id the name `kTransmitStatus` and use it in the table row and in `ExpectedAnswer`, so the two sides cannot drift apart over that number. The two request ids get names as well, and `TXDataAddr16` and `TXDataAddr64` pass those names to `TApiFrameBuilder`. The values are the same, so the built frames do not change. The opening comment has to be reworded to describe this arrangement, including the fact that a new answer kind still needs its request named in `ExpectedAnswer`.

I considered merging the two transmit builders into one helper, because their bodies are nearly identical. That does nothing for short events, and their argument checks are correct as they stand, so I leave them alone apart from the ids.

A test should pin each event id at its minimum and one byte below it: `Event` at 11, 5 and 2, and `Drop` at 10, 4 and 1. It should also check that a 0x89 frame with a length field of 2 is still dropped, and that the key `Classify` gives for a complete one equals what `ExpectedAnswer` returns for frames from both transmit builders. An AT response that still classifies as an answer would cover the fall-through. The visible difference for callers is that truncated events no longer reach them, so any existing test that feeds an abbreviated event frame needs checking against these minimums.

@@ -1,9 +1,11 @@
 /*
  * Sorts the module's incoming frames into events and answers, names the answer each request waits
  * for, and builds the request frames. Classify and ExpectedAnswer are two sides of one match: a
- * transmit request and the 0x89 status that answers it both yield the key 0x89 with no command
- * letters, and a change on one side needs the same change on the other. AT frames take their keys
- * from the shared AT helpers. The builders are static and keep no state.
+ * transmit request and the status that answers it both yield the key kTransmitStatus with no
+ * command letters. The frames the module sends, other than the AT answers, are described in
+ * kReceivedFrames. A new kind is a new row there, and a new answer also needs its request named in
+ * ExpectedAnswer. AT frames take their keys from the shared AT helpers. The builders are static and
+ * keep no state.
  */
 #include "Castra/radio/XbeeFrameSet.h"
 
@@ -12,6 +14,33 @@
 namespace castra::devices {
 
 namespace {
+
+// API ids of the two transmit requests and of the status that answers both.
+constexpr unsigned char kTransmit64 = 0x00;
+constexpr unsigned char kTransmit16 = 0x01;
+constexpr unsigned char kTransmitStatus = 0x89;
+
+// MinLength is compared with the length field, which counts from the API id on. It covers the
+// fixed fields at the start of the frame; RF data and I/O samples that follow are not counted.
+struct TReceivedFrame {
+  unsigned char ApiId;
+  TFrameKind Kind;
+  std::size_t MinLength;
+  std::size_t StatusOffset;  // answers only, 0 for events
+};
+
+constexpr TReceivedFrame kReceivedFrames[] = {
+    // API id, source address (8 or 2 bytes), RSSI, options
+    {0x80, TFrameKind::Event, 11, 0},
+    {0x81, TFrameKind::Event, 5, 0},
+    {0x82, TFrameKind::Event, 11, 0},
+    {0x83, TFrameKind::Event, 5, 0},
+    // API id, modem status
+    {0x8A, TFrameKind::Event, 2, 0},
+    // API id, frame id, status. Three bytes of delimiter and length come before them, which puts
+    // the status at offset 5.
+    {kTransmitStatus, TFrameKind::Answer, 3, 5},
+};
 
 // ND and AS answer with several frames, which ClassifyATAnswer has to know in order to gather
 // them.
@@ -30,36 +59,25 @@
   // Such a frame keeps the default class. The test also guards the read of the id at F[3].
   if (F.size() < 5) return c;
   const auto id = static_cast<unsigned char>(F[3]);
-  switch (id) {
-    case 0x80:
-    case 0x81:
-    case 0x82:
-    case 0x83:
-    case 0x8A:
-      c.Kind = TFrameKind::Event;
-      return c;
-    case 0x89:  // API id, frame id, status
-      // The length field counts from the API id on, so 3 covers id, frame id and status.
-      if (ApiLengthField(F) < 3) return c;
+  for (const TReceivedFrame& r : kReceivedFrames) {
+    if (r.ApiId != id) continue;
+    // Too short for its kind: dropped, like a frame without an id.
+    if (ApiLengthField(F) < r.MinLength) return c;
+    c.Kind = r.Kind;
+    if (r.Kind == TFrameKind::Answer) {
       c.Key = {id, ""};
-      // Three bytes of delimiter and length, then id and frame id, put the status at offset 5.
-      c.StatusOffset = 5;
-      c.Kind = TFrameKind::Answer;
-      return c;
-    default:
-      return ClassifyATAnswer(F, MultiFrameCommand);
+      c.StatusOffset = r.StatusOffset;
+    }
+    return c;
   }
+  return ClassifyATAnswer(F, MultiFrameCommand);
 }
 
 TAnswerKey TXBeeFrameSet::ExpectedAnswer(std::string_view F) const {
   if (F.size() < 5) return {};
-  switch (static_cast<unsigned char>(F[3])) {
-    case 0x00:
-    case 0x01:
-      return {0x89, ""};
-    default:
-      return ATAnswerKey(F);
-  }
+  const auto request = static_cast<unsigned char>(F[3]);
+  if (request == kTransmit64 || request == kTransmit16) return {kTransmitStatus, ""};
+  return ATAnswerKey(F);
 }
 
 int TXBeeFrameSet::TXDataAddr16(unsigned char FrameID, std::string_view Dest, unsigned char CmdOption,
@@ -68,7 +86,7 @@
   // limit, so 201 digits give the parameter error and 202 the too-big one.
   if (Dest.size() != 4 || RFData.size() % 2 != 0) return kApiLibParamError;
   if (RFData.size() > kRFDataHexMax) return kApiLibRFDataTooBig;
-  TApiFrameBuilder b(0x01);
+  TApiFrameBuilder b(kTransmit16);
   b.Byte(FrameID).Hex(Dest).Byte(CmdOption).Hex(RFData);
   return Built(b, Frame);
 }
@@ -77,7 +95,7 @@
                                 std::string_view RFData, std::string& Frame) {
   if (Dest.size() != 16 || RFData.size() % 2 != 0) return kApiLibParamError;
   if (RFData.size() > kRFDataHexMax) return kApiLibRFDataTooBig;
-  TApiFrameBuilder b(0x00);
+  TApiFrameBuilder b(kTransmit64);
   b.Byte(FrameID).Hex(Dest).Byte(CmdOption).Hex(RFData);
   return Built(b, Frame);
 }
